When a connection attaches to the gram index, the index is accepted as soon as its tables, triggers and version are in place. If NOTEGRAM has lost postings or its data is corrupt, nothing notices, and searches can silently miss notes that hold the words. Attaching should also check, on a small sample of settled text rows, that the index still finds them, and make the index anew when it does not. If that is impossible, Attach should answer false. Opening must stay cheap, and an index another connection has just remade should be kept.

Attach decides whether the index is usable by calling current, and current starts by counting six names in sqlite_master. That is a check of the schema. It never touches NOTEGRAM, so it cannot tell a full index from an emptied one. The comment further down in Attach says "Missing, damaged or of another version: made anew", but the only damage that can lead there today is damage that changes the schema or the version record.

The consequence is worse than a slow search. Candidates returns the rows that NOTEGRAM finds, plus the pending rows, and searchdb.cpp uses that list when it gets one. A row that is no longer pending and whose postings are gone is in neither group, so a search for its words leaves it out without any error. When the look-up stops with SQLITE_CORRUPT instead, Candidates answers nullopt and the search presumably scans, which is correct but stays slow in every later session, because nothing repairs the index.

There is an invariant I can test cheaply. A text row that is not in NOTEGRAMPENDING must be found under every gram of its text. So I take some settled rows, fold a piece of their text with TFoldedText, which is also what the tokenizer uses, and ask NOTEGRAM for each gram with the row's ID as a second constraint. With MATCH and rowid= together, SQLite has one posting list to look into for one row, so this is a point query and not a walk over all matches.

The obvious alternative is the full-text table's own integrity-check command. It reads the whole index, which is too much work each time a connection opens, and for a contentless table it has no stored text to compare the postings with. Another option is to react when Drain fails. That catches only errors SQLite raises, not postings that are simply absent, and Drain runs inside the caller's transaction, where dropping and remaking tables would be a surprise.

The sample is 16 places spread from ID 1 to the highest ID, and at each place the first settled text row among 32 consecutive IDs. The bound of 32 matters: just after the index has been made anew every row is pending, and an unbounded search for a settled row would walk the table 16 times. A place with no settled row is skipped. From each row I read at most 256 characters, so a very long note costs no more folding than a short one.

Three grams per row are looked up: the first, the middle one and the last complete one of the piece. The start alone would be a poor choice, because many notes can begin with the same heading and would then all test the same posting list. A gram at the cut end of the piece is safe as long as it has three whole characters, since those three characters stand together in the full text as well. Texts with fewer than three characters would need a prefix look-up, which merges many lists, so I leave them out.

Take a table whose highest ID is 3001. The places are 1, 201, 401 and so on up to 3001. Suppose row 201 holds "Meeting notes", is not pending, and all postings have been lost. Today current answers true, Attach answers true, and a search for "Meeting" does not get row 201. With the check, the piece has 13 characters, so the grams start at 0, 5 and 10: "mee", "ng " and "tes". The first look-up for "mee" with rowid 201 ends with SQLITE_DONE and no row, the index is judged unusable, and Attach makes it anew with every text row pending. Row 201 is then a candidate again at once.

With the same row and sound postings, the three look-ups each return SQLITE_ROW and Attach answers true without writing anything, as it does now.

A failed look-up is not always evidence of damage. A busy file, an interrupted statement or a lack of memory says nothing about the postings, and throwing the index away for that would be costly. So only two outcomes count against it: a look-up that finishes without the row, and one that stops with SQLITE_CORRUPT, compared on the low byte because the virtual table reports an extended code. Any other result leaves the index accepted, as it is today.

The row, its pending state and its postings have to come from the same moment. Otherwise another connection could commit an update between reading the text and looking up the gram, and a healthy index would look broken. I therefore wrap the schema check and the sample in a savepoint. Outside a transaction it opens one read transaction, and inside one it simply nests, so it works in both places where I need it. If the savepoint cannot be opened, only the schema check decides.

The second place is right after BEGIN IMMEDIATE. Two connections that open together can both find the index unusable, and the one that waits for the lock would today drop what the other has just made, together with any postings drained since. Checking again under the write lock avoids that: if the index is now usable, the transaction is rolled back with nothing written and Attach answers true.

When the index is judged damaged but cannot be remade, because the lock is not granted or the drop fails on corrupt pages, the existing failure paths answer false. That differs from today's true for the same file, and it is the right answer: the header says that false means searches scan, and finddb.cpp stores this result in m_gramsReady.

The quoting of a gram for MATCH now stands inside the loop in Candidates. The check needs the same quoting, including the doubled quotation mark, so I move it into a small helper used by both. The expression Candidates builds stays the same character for character, including " AND " between grams and the '*' after grams of one or two characters. The stored tables and kVersion do not change, so existing files are not remade without cause.

Tests should drain a table fully, empty NOTEGRAM with its 'delete-all' command, attach again, and expect PendingCount to equal the number of text rows and Candidates to include a row that had been lost. A sound, drained index must still have no pending rows after a second Attach. I would also cover a half-drained table, texts with quotation marks and with non-ASCII characters, and rows with NULL or very short text, because a false alarm there would remake the index at every opening.

@@ -32,6 +32,14 @@
 constexpr std::int64_t kPrefixSampleRuns = 16;
 constexpr std::int64_t kPrefixSampleRun = 32;
 constexpr double kPrefixSampleMargin = 1.5;
+
+// What Attach looks up to tell whether the postings are still there: at
+// places spread from the first ID to the highest, the first settled row of
+// a run of IDs (a run, so that a table full of pending rows is not walked
+// to its end), and of its text no more than the characters given here.
+constexpr std::int64_t kProbePlaces = 16;
+constexpr std::int64_t kProbeRun = 32;
+constexpr int kProbeCharacters = 256;
 
 // A text as the search's LIKE sees it, one code point per character, each
 // written back as UTF-8 with ASCII letters in lower case. SQLite's LIKE reads
@@ -193,6 +201,8 @@
     "DROP TABLE IF EXISTS NOTEGRAMPENDING;"
     "DROP TABLE IF EXISTS NOTEGRAMINFO;";
 
+// Whether the tables and triggers are there by name, and of this version.
+// Nothing of what NOTEGRAM holds is read here (see postingsAnswer).
 bool current(sqlite3* db)
 {
     if (scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('NOTEGRAM','NOTEGRAMPENDING','NOTEGRAMINFO',"
@@ -213,6 +223,19 @@
 void bindBytes(sqlite3_stmt* s, int index, const QByteArray& bytes)
 {
     sqlite3_bind_text(s, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Adds a gram to a MATCH expression that asks for all of its grams.
+void appendGram(QByteArray& match, const QByteArray& gram)
+{
+    if (!match.isEmpty())
+        match += " AND ";
+    match += '"';
+    match += QByteArray(gram).replace('"', "\"\"");
+    match += '"';
+    // One or two characters: every gram that begins with them.
+    if (characters(gram) < 3)
+        match += '*';
 }
 
 std::optional<QByteArray> columnBytes(sqlite3_stmt* s, int column)
@@ -252,6 +275,76 @@
     return rows >= kPrefixSampleRuns * kPrefixSampleRun / 4 && hits * double(highest) > kPrefixSampleMargin * double(limit) * rows;
 }
 
+// Whether `lookup` finds row `id` under `gram`. Only a look-up that ends
+// without the row, or that stops at corrupt data, tells against the index:
+// a busy file or a lack of memory says nothing about the postings.
+bool posted(sqlite3_stmt* lookup, std::int64_t id, const QByteArray& gram)
+{
+    QByteArray match;
+    appendGram(match, gram);
+    bindBytes(lookup, 1, match);
+    sqlite3_bind_int64(lookup, 2, id);
+    const int rc = sqlite3_step(lookup);
+    sqlite3_reset(lookup);
+    sqlite3_clear_bindings(lookup);
+    return rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CORRUPT;
+}
+
+// Whether a spread of text rows is found under the grams of their texts. A
+// row that is not pending must be: a search would miss it otherwise.
+bool postingsAnswer(sqlite3* db)
+{
+    const std::int64_t highest = scalar(db, "SELECT MAX(ID) FROM NOTECONTENT", 0);
+    if (highest < 1)
+        return true;
+    Stmt row = prepare(db, "SELECT n.ID, SUBSTR(n.CONTENT, 1, ?3) FROM NOTECONTENT n "
+                           "WHERE n.ID BETWEEN ?1 AND ?2 AND TYPEOF(n.CONTENT)='text' "
+                           "AND NOT EXISTS (SELECT 1 FROM NOTEGRAMPENDING p WHERE p.ID=n.ID) "
+                           "ORDER BY n.ID LIMIT 1");
+    Stmt lookup = prepare(db, "SELECT rowid FROM NOTEGRAM WHERE NOTEGRAM MATCH ?1 AND rowid=?2");
+    if (!row || !lookup)
+        return (sqlite3_errcode(db) & 0xFF) != SQLITE_CORRUPT;
+    sqlite3_bind_int(row.get(), 3, kProbeCharacters);
+    TFoldedText folded;
+    for (std::int64_t k = 0; k < kProbePlaces; ++k) {
+        const std::int64_t from = 1 + k * (highest - 1) / (kProbePlaces - 1);
+        sqlite3_bind_int64(row.get(), 1, from);
+        sqlite3_bind_int64(row.get(), 2, from + kProbeRun - 1);
+        std::int64_t id = 0;
+        std::optional<QByteArray> text;
+        if (sqlite3_step(row.get()) == SQLITE_ROW) {
+            id = sqlite3_column_int64(row.get(), 0);
+            text = columnBytes(row.get(), 1);
+        }
+        sqlite3_reset(row.get());
+        if (!text)
+            continue;
+        folded.fold(reinterpret_cast<const unsigned char*>(text->constData()), static_cast<size_t>(text->size()));
+        // Whole grams only: the text may go on after the piece read here,
+        // and shorter ones would have to be looked up as prefixes.
+        const int last = folded.count() - 3;
+        if (last < 0)
+            continue;
+        for (const int i : {0, last / 2, last}) {
+            if (!posted(lookup.get(), id, folded.gram(i, 3)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the index is there and answers for its rows. Both are read under
+// one savepoint, so that a row another connection changes meanwhile is not
+// held against postings of another moment.
+bool usable(sqlite3* db)
+{
+    const bool snapshot = exec(db, "SAVEPOINT NOTEGRAMPROBE");
+    const bool ok = current(db) && (!snapshot || postingsAnswer(db));
+    if (snapshot)
+        exec(db, "RELEASE NOTEGRAMPROBE");
+    return ok;
+}
+
 } // namespace
 
 bool TNoteGramIndex::RegisterTokenizer(sqlite3* db)
@@ -267,14 +360,21 @@
 {
     if (!RegisterTokenizer(db))
         return false;
-    if (current(db))
+    if (usable(db))
         return true;
     if (scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='NOTECONTENT'", 0) != 1)
         return false;
-    // Missing, damaged or of another version: made anew in one go, every
-    // text row pending, so searches scan until the worker has caught up.
+    // Missing, of another version or without the postings of rows it should
+    // hold: made anew in one go, every text row pending, so searches scan
+    // until the worker has caught up.
     if (!exec(db, "BEGIN IMMEDIATE"))
         return false;
+    // Another connection may have made it anew while this one waited for
+    // the lock: its work, and what was drained since, is kept.
+    if (usable(db)) {
+        exec(db, "ROLLBACK");
+        return true;
+    }
     if (!exec(db, kDrop) || !exec(db, kCreate)) {
         exec(db, "ROLLBACK");
         return false;
@@ -428,16 +528,8 @@
             return std::nullopt;
     }
     QByteArray match;
-    for (const QByteArray& gram : *grams) {
-        if (!match.isEmpty())
-            match += " AND ";
-        match += '"';
-        match += QByteArray(gram).replace('"', "\"\"");
-        match += '"';
-        // One or two characters: every gram that begins with them.
-        if (characters(gram) < 3)
-            match += '*';
-    }
+    for (const QByteArray& gram : *grams)
+        appendGram(match, gram);
     Stmt lookup = prepare(db, "SELECT rowid FROM NOTEGRAM WHERE NOTEGRAM MATCH ?1");
     if (!lookup)
         return std::nullopt;
